When a task file cannot be resumed, the user is told that it is damaged and where it is, whatever the cause. A file that cannot be opened, one far too large, one that is cut short and one with a single bad entry all look the same, so nobody can tell whether to fix permissions or give the task up. The transcript should state the first reason why the file is refused, and give the position of the offending entry where one entry is at fault. Which files are accepted, and the closing message with its path, must stay as they are.

In `resumeTask`, four different failures end in one branch. The file may fail to open, it may exceed `TaskFileLimit`, `TaskArchive::decode` may return nothing, or `TaskResume::isSound` may say no. Each time the session reports `EndMessage::TaskFileDamaged` with the path as its detail, and the function returns false. By then the cause is gone, because the optional is simply empty or the check has answered with a bare bool.

The loss begins one level lower. `isSoundUpdate` and `isSound` know exactly which condition failed at the moment they return false, including the index of the entry they were looking at. A bool cannot carry that. So the fix has to start in the checks themselves, and reworking only the refusal branch would not be enough.

Take a download whose `targetFolder` is "/home/data/games", without its closing slash, and whose other fields are good. Today `isSound` returns false at the `endsWith` test, and the user learns only that the file at that path is damaged. With the change, the same test returns a sentence saying that the download's target folder does not end in "/", and that sentence goes to the transcript before the same closing report.

A second example is a transfer with three items whose kinds are 0, 1 and 7. The first two pass, and the third fails because 7 is greater than `OperationRecord::Folder`, which is 2. Today that is again a plain false. Afterwards the result is "第 3 项的类型未知", since the loop index 2 is shown counted from 1. A person comparing the task with what was being transferred can at least see how far into the list the trouble is.

I make the checks return a `QString` holding the first problem, empty when there is none. `updateProblem` takes the place of `isSoundUpdate`, and `taskProblem` holds what `isSound` does now. `isSound` itself stays with its declared signature and becomes a test for an empty result. The header does not change, and the unit tests and the fuzz test that call it keep compiling.

The alternative is to leave `isSound` alone and write a second function that works out the reason after a refusal. That would repeat each condition, and the two copies would drift apart: sooner or later a file would be refused with no reason, or with the wrong one. With one set of conditions, the verdict and the explanation cannot disagree. An enum of causes is another option, but it would need a separate table of texts and a second value for the index, all for a single reader.

The verdict must not move at all. Where a compound condition is split, for example the port range and the blank site, or the kind and the path of an item, the parts are tested in the order in which the `||` evaluates them today. Each part still leads to a refusal, and a task that fails none of them still reaches the end. The pairs of folders, local and site for an update, target and source for a transfer, keep one condition and one sentence each, because the two paths are tested for the same thing.

The order also decides which reason appears when several things are wrong. Only the first is given. I think that is right here: once a damaged file has gone wrong at one point, what follows is often nonsense as well, and a list of complaints would bury the useful one.

I do not put the offending path into the sentence. `isPlainAbsolute` refuses paths that contain a NUL, a carriage return or a line feed, so precisely the paths that fail can spoil a transcript line. The position in the list is always safe to print. The port is printed, because it is an integer and its value says a good deal: 0 and 70000 suggest different kinds of damage.

Reading the file moves into a helper, `readTask`, which goes through the four outcomes in turn. For a file that does not open it includes `errorString()` from `QFile`, so a missing file and a permission problem read differently. A file over the limit is still not read, because the size test comes before `readAll()`. If decoding gives nothing, the text says that the content is incomplete or damaged, which matches what `decode` promises about a null result. The `QFile` is local to the helper, so it is closed before anything is reported, as the explicit `close()` ensures now.

For showing the reason I use `addNote` on the session, which is meant for the program's own lines in the transcript. Appending the reason to the detail passed to `report` is tempting, but that detail is documented as what the message names at its end, and here it is the path. Code or tests that compare it would probably break. So the `report` call keeps its code and its argument, and the note goes out just before it, so that the explanation is already in the transcript when the closing message appears.

The case of a task that belongs to another site is left alone. It has its own end message, `TaskOfAnotherSite`, which already tells the user the cause. It is also reached only with a readable, sound task, so it cannot pick up a note from the new path. A successful resume adds no note either, because `readTask` returns a task only when the problem text is empty.

The texts are Chinese because the program's user-facing messages are. The common opening of the note stands beside `TaskFileLimit` as a named constant, while the individual reasons stay next to the conditions they describe, where they are easiest to keep true. I still have to check how `addNote` formats a line. It probably adds its own line ending, so I pass the text without one.

For tests, the existing `isSound` expectations should hold unchanged, and they are the best guard on the verdict. New cases belong on the resume path: a missing file, a file cut short, and a sound-looking task whose third item has an unknown kind. Each should end with `TaskFileDamaged`, carry the path as its detail, and leave the matching reason in the transcript. The last of them should contain the position 3, so that a slip between the zero-based index and the count shown to the user is caught. A good task should resume with no such note.

@@ -17,6 +17,9 @@
 // Task files are small; anything far larger is not one.
 constexpr qint64 TaskFileLimit = 64 * 1024 * 1024;
 
+// Goes before the reason a task file is refused, in the transcript.
+const char* const RefusalText = "任务文件不能续传的原因：";
+
 // An absolute path without "." or ".." steps, and without a character no
 // path holds (NUL would cut it short) or no command line may carry.
 bool isPlainAbsolute(const QString& path) {
@@ -35,6 +38,12 @@
     return folder.isEmpty() || path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// What is wrong with the entry at `index` of a task's list. The entry is
+// named by its place, counted from 1: its path may hold a line break.
+QString entryProblem(qsizetype index, const QString& problem) {
+    return QStringLiteral("第 %1 项%2").arg(index + 1).arg(problem);
+}
+
 QString parentOf(const QString& folder) {
     QString parent = folder;
     while (parent.endsWith(QLatin1Char('/')))
@@ -42,58 +51,89 @@
     return parent.left(parent.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-bool isSoundUpdate(const TaskContents& t) {
-    if (!isPlainAbsolute(t.localBase) || !isPlainAbsolute(t.remoteBase) ||
-        t.updatePaths.size() != t.updateKinds.size())
-        return false;
-    for (qsizetype i = 0; i < t.updatePaths.size(); ++i)
-        if (!isPlainAbsolute(t.updatePaths.at(i)) || !isWithin(t.updatePaths.at(i), t.remoteBase) ||
-            t.updateKinds.at(i) < 1 || t.updateKinds.at(i) > 4)
-            return false;
-    return true;
+// The first thing that keeps a directory update from being resumed; empty
+// when it is sound.
+QString updateProblem(const TaskContents& t) {
+    if (!isPlainAbsolute(t.localBase) || !isPlainAbsolute(t.remoteBase))
+        return QStringLiteral("本地目录或站点目录的路径无效");
+    if (t.updatePaths.size() != t.updateKinds.size())
+        return QStringLiteral("更新步骤的路径和类型数目不符");
+    for (qsizetype i = 0; i < t.updatePaths.size(); ++i) {
+        if (!isPlainAbsolute(t.updatePaths.at(i)))
+            return entryProblem(i, QStringLiteral("的路径无效"));
+        if (!isWithin(t.updatePaths.at(i), t.remoteBase))
+            return entryProblem(i, QStringLiteral("不在站点目录内"));
+        if (t.updateKinds.at(i) < 1 || t.updateKinds.at(i) > 4)
+            return entryProblem(i, QStringLiteral("的类型未知"));
+    }
+    return QString();
+}
+
+// The same for a task of any kind.
+QString taskProblem(const TaskContents& t) {
+    if (t.port < 1 || t.port > 65535)
+        return QStringLiteral("端口号 %1 无效").arg(t.port);
+    if (t.site.trimmed().isEmpty())
+        return QStringLiteral("没有站点地址");
+    if (t.update)
+        return updateProblem(t);
+    if (t.itemPaths.size() != t.itemSizes.size() || t.itemPaths.size() != t.itemKinds.size())
+        return QStringLiteral("各项的路径、大小和类型数目不符");
+    if (!isPlainAbsolute(t.targetFolder) || !isPlainAbsolute(t.sourceFolder))
+        return QStringLiteral("目标目录或来源目录的路径无效");
+    // Downloads go into a folder: a target that lost its closing "/" would
+    // put the files, their part and state files beside it.
+    if (t.isDownload && !t.targetFolder.endsWith(QLatin1Char('/')))
+        return QStringLiteral("下载的目标目录没有以“/”结尾");
+    for (qsizetype i = 0; i < t.itemPaths.size(); ++i) {
+        const QString& path = t.itemPaths.at(i);
+        const qint32 kind = t.itemKinds.at(i);
+        if (kind < OperationRecord::ChosenFile || kind > OperationRecord::Folder)
+            return entryProblem(i, QStringLiteral("的类型未知"));
+        if (!isPlainAbsolute(path))
+            return entryProblem(i, QStringLiteral("的路径无效"));
+        // An upload takes its files from below the folder it started in; a
+        // download's items lie in the folder it started from (or are it).
+        if (!t.isDownload && !isWithin(path, t.sourceFolder))
+            return entryProblem(i, QStringLiteral("超出来源目录的范围"));
+        if (t.isDownload && kind != OperationRecord::ChosenFile &&
+            !isWithin(path, parentOf(t.sourceFolder)))
+            return entryProblem(i, QStringLiteral("超出来源目录的范围"));
+    }
+    return QString();
+}
+
+// The task in the file at `path`; when there is none to resume, `problem`
+// says why.
+std::optional<TaskContents> readTask(const QString& path, QString& problem) {
+    std::optional<TaskContents> task;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("不能打开文件（%1）").arg(file.errorString());
+    else if (file.size() > TaskFileLimit)
+        problem = QStringLiteral("文件过大，不是任务文件");
+    else if (!(task = TaskArchive::decode(file.readAll())))
+        problem = QStringLiteral("文件内容不完整或已损坏");
+    else
+        problem = taskProblem(*task);
+    if (!problem.isEmpty())
+        task.reset();
+    return task;
 }
 
 } // namespace
 
 bool TaskResume::isSound(const TaskContents& t) {
-    if (t.port < 1 || t.port > 65535 || t.site.trimmed().isEmpty())
-        return false;
-    if (t.update)
-        return isSoundUpdate(t);
-    if (t.itemPaths.size() != t.itemSizes.size() || t.itemPaths.size() != t.itemKinds.size())
-        return false;
-    if (!isPlainAbsolute(t.targetFolder) || !isPlainAbsolute(t.sourceFolder))
-        return false;
-    // Downloads go into a folder: a target that lost its closing "/" would
-    // put the files, their part and state files beside it.
-    if (t.isDownload && !t.targetFolder.endsWith(QLatin1Char('/')))
-        return false;
-    for (qsizetype i = 0; i < t.itemPaths.size(); ++i) {
-        const QString& path = t.itemPaths.at(i);
-        const qint32 kind = t.itemKinds.at(i);
-        if (kind < OperationRecord::ChosenFile || kind > OperationRecord::Folder ||
-            !isPlainAbsolute(path))
-            return false;
-        // An upload takes its files from below the folder it started in; a
-        // download's items lie in the folder it started from (or are it).
-        if (!t.isDownload && !isWithin(path, t.sourceFolder))
-            return false;
-        if (t.isDownload && kind != OperationRecord::ChosenFile &&
-            !isWithin(path, parentOf(t.sourceFolder)))
-            return false;
-    }
-    return true;
+    return taskProblem(t).isEmpty();
 }
 
 bool OperationDriver::resumeTask(const QString& name) {
     session_.reset(true);
     const QString path = source_.taskFolder + name;
-    std::optional<TaskContents> task;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= TaskFileLimit)
-        task = TaskArchive::decode(file.readAll());
-    file.close();
-    if (!task || !TaskResume::isSound(*task)) {
+    QString problem;
+    const std::optional<TaskContents> task = readTask(path, problem);
+    if (!task) {
+        session_.addNote(QString::fromUtf8(RefusalText) + problem);
         session_.report(EndMessage::TaskFileDamaged, path);
         return false;
     }
